The simulated CO2 sensor U079 accepts every reference concentration and calibration it is sent, so a program's handling of a refusal cannot be tried against it. Let the device file have either command refused, with `concentration_reply = reject` and `calibr_reply = reject`. A refused command must change nothing.

Both set commands of the CO2 model always end in `NoData()`. "Concentration(ppm)" stores whatever argument arrives, and "Calibr" counts the argument "1" and gives the same reply to any other. A client therefore sees success from U079 every time, and its error path for these two commands cannot be exercised. The `Reply` type already has a `Rejected` kind that carries a status byte, and the optical models use an error reply when their `ready_reply` key holds "reject". The CO2 model simply has no key that asks for one.

I use one key per command instead of one for the whole model, because a client may well set the concentration first and calibrate afterwards, and a test of a failed calibration then needs the first step to succeed. The word "reject" matches the value that `ready_reply` already takes. I read the keys through `ModelKey` when the command arrives, so `ReadinessState` needs no new field. The status byte is 3, which is also the default `failStatus` of the calibrated models. Rejecting arguments by range would be an alternative, but nothing here says which concentrations the sensor refuses, so I would be inventing limits.

The check has to come before the state is touched. With `concentration = 400` and `concentration_reply = reject` in the file, "Concentration(ppm)=450" is to return `Rejected` with the byte 3, and the stored text is to stay "400". Without the refusal the same command stores "450" and returns no data. With `calibr_reply = reject`, "Calibr=1" is to be rejected without raising `calibrations`, and "Calibr=0" is rejected too, since the key concerns the command and not its argument. A missing key, or any value other than "reject", keeps the present behaviour.

Both names also have to be listed in `co2.keys`, because the configuration parser reports unknown keys and skips them, and `KnowsKey` tells which keys some model reads. A test should pin down the rejected reply and its status byte for each command, the old concentration still being answered after a refusal, and that refusing one command leaves the other accepted. The description of the device-file format probably needs a mention of the two keys as well.

@@ -80,10 +80,18 @@
     // The name is cut at the first '=' or space, so its brackets are part of the name:
     // "Concentration(ppm)=450" arrives with "450".
     sensor.AddCommand("Concentration(ppm)", [](SimSensor& s, const std::string& arg) {
+        // A refused value is not stored: the question goes on answering the one before it.
+        if (ModelKey(s, "concentration_reply", "accept") == "reject") {
+            return Reply{Reply::Rejected, std::string(1, '\3')};
+        }
         ReadinessStateOf(s).concentration = arg;
         return NoData();
     });
     sensor.AddCommand("Calibr", [](SimSensor& s, const std::string& arg) {
+        // Refused whatever the argument, and a refused calibration is not counted.
+        if (ModelKey(s, "calibr_reply", "accept") == "reject") {
+            return Reply{Reply::Rejected, std::string(1, '\3')};
+        }
         // Only the argument "1" counts; others get the same reply without data.
         if (arg == "1") ++ReadinessStateOf(s).calibrations;
         return NoData();
@@ -132,7 +140,9 @@
     table.Add({"R611", "R613"}, led);
     SimModel co2;
     co2.addCommands = AddCarbonDioxide;
-    co2.keys = {"concentration"};
+    // Each of the two reply keys has its set command refused when it holds "reject"; with any other
+    // value, or without the key, the command is accepted.
+    co2.keys = {"concentration", "concentration_reply", "calibr_reply"};
     table.Add({"U079"}, co2);
     SimModel unit;
     unit.addCommands = AddHeatingUnit;
